A signal handled at the wrong moment can make the file helpers report failure although nothing is wrong with the file. Interrupted reads and writes are already repeated, but an interrupted open or flush counts as an error, and so does an interrupted close after writing. `WriteFileSafely` then throws away a complete new version, `SyncPaths` names a healthy file as failed, and `SyncParentDirectory` silently skips its flush. Signals should not cause such failures when files are read, replaced or flushed. Real errors must still be reported as they are today.

The helpers already accept that a signal can cut a system call short, but they act on it in two places only. The loop in `ReadWholeFile` continues when `::read` fails with `EINTR`, and the loop in `WriteFileSafely` does the same for `::write`. The calls around those loops have no such rule. `::open`, `::fsync` and `::close` can also report `EINTR`, and there it is handled like a full disk or a missing file.

The consequences differ from function to function. In `WriteFileSafely`, an interrupted `::fsync` sets `ok` to false, so the temporary file is unlinked and the caller is told that the write failed, although all the bytes were accepted. In `SyncPaths`, the interrupted path lands in `failed` with `EINTR` as the reason. `SyncParentDirectory` returns nothing, so an interrupted open or flush there leaves the rename less durable than promised, and nobody learns of it.

These cases are rare on a local disk, because regular file operations there are mostly not interruptible. Network and user-space file systems are different, and `fsync` is documented to return `EINTR`. Installing handlers with `SA_RESTART` helps with some calls, but a helper library cannot assume how every program installs its handlers. The right place for the rule is therefore next to the system calls.

The smallest remedy would be another `EINTR` loop around each open and each flush. That would spread the same loop over four functions, which is how the present gap probably arose: the rule was written where somebody thought of it and nowhere else. I prefer to state it once, in a small template called `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`.

On top of that I want a small class, `TDescriptor`, in an unnamed namespace, which owns one descriptor and offers `Read`, `Write`, `Flush` and `Close`. The four functions then no longer touch a raw descriptor, so a later change to one of them cannot easily bypass the rule. The class also adds `O_CLOEXEC` to every open, which all four call sites pass by hand today. Because its destructor closes the descriptor, the early returns in `ReadWholeFile` need no `::close` of their own.

Closing needs the opposite treatment from the other calls. On Linux the descriptor is already released when `::close` reports `EINTR`, so calling it again is wrong. The number may by then belong to a file that another thread has just opened, and `SyncPaths` runs up to 16 threads that open files all the time. `Close` therefore calls `::close` once, forgets the number, and treats `EINTR` as success. Any other error still makes it return false.

Accepting an interrupted close in `WriteFileSafely` is sound when `g_durability` is `Each`, because the data has been flushed before the close. In `Deferred` mode there is no flush at that point, so a late write-back error could in principle hide behind the interruption. The batch run has to flush its files through `SyncPaths` before it reports success, and that is the step which should probably bring such an error to light. I consider this better than discarding a finished file.

Take `WriteFileSafely` in `Each` mode with the content "abc", where `::write` returns 3 and the first `::fsync` returns -1 with `EINTR`. At present `ok` becomes false, the temporary file is unlinked, the target keeps its old content and the result is false. With the new code `Flush` calls `::fsync` again, and when that call returns 0, the close and the rename follow and the result is true. If the second `::fsync` fails with `EIO` instead, the result is false, as it is now for that error.

A second example needs no special file system. Let `ReadWholeFile` be given a FIFO that has no writer yet. The blocking `::open` waits, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. The present code returns false at once. The new code opens again and keeps waiting, and once a writer sends "abc" and closes its end, `content` is "abc" and the result is true.

That example also shows the one thing a caller could miss: a signal can no longer be used to break out of a blocked open in these helpers. The read loop already behaves that way, so the functions become consistent. They are used for settings, exports and similar files, so I doubt that anyone relies on an interruption, but a search for alarm-based timeouts around them still has to be done.

Creating the temporary file deserves a separate thought, because it is opened with `O_CREAT | O_EXCL`. If some file system created the file and then still reported `EINTR`, the repeated open would fail with `EEXIST`. `WriteFileSafely` would then return false, which is also what it does for an interrupted open today, so that unlikely case gets no worse. I do not want to drop `O_EXCL` for its sake, since it guarantees that the temporary file is our own.

The reason for a failure should survive the cleanup. In `SyncPaths` I read `errno` into `why` directly after the failed open or flush, before the lock is taken, so the reported reason stays that of the failing path. In `ReadWholeFile` the descriptor is now closed during the return, and an interrupted close there could replace a real read error with `EINTR`. The destructor therefore saves `errno` and restores it after closing.

The remaining behaviour of the write loop moves into `Write` unchanged in meaning. Short writes continue with the rest: if 10 bytes are to be written and `::write` accepts 4, the next call offers the other 6. A return value of 0 still counts as a failure, so the loop cannot spin without progress. Empty content writes nothing and succeeds, so an empty file still replaces its target. The creation mode stays 0666.

Tests should pin down the FIFO case first, because it is deterministic: a handler without `SA_RESTART`, a thread blocked in `ReadWholeFile`, one signal sent to that thread, and then a writer. Interrupted flushes and closes need a substitute for the system calls, for example a preloaded library that returns `EINTR` once. With it, `WriteFileSafely` should return true and leave no temporary file, and `SyncPaths` should return true. A path that does not exist must still make `SyncPaths` return false, with that path in `failed` and `ENOENT` in `errno`.

@@ -17,6 +17,65 @@
 #include "base/work_folders.h"
 
 namespace vexa {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file or folder, closed together with its owner. A signal does not
+// make the calls fail; after a real failure errno tells why.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~TDescriptor() {
+    const int why = errno;
+    Close();
+    errno = why;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read: 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* buf, size_t size) {
+    return RetryInterrupted([&] { return ::read(fd_, buf, size); });
+  }
+
+  // Writes all of `content`.
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+      if (n <= 0) return false;
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Flush() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // An interrupted close is not repeated: the descriptor is released already,
+  // and another thread may have been given its number since.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -81,21 +140,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  TDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
   content.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    const ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return false;
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -115,11 +169,9 @@
   int error = 0;
   auto flushSome = [&] {
     for (size_t i; (i = next++) < paths.size();) {
-      const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-      const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+      TDescriptor file(paths[i], O_RDONLY);
+      if (file.IsOpen() && file.Flush()) continue;
       const int why = errno;
-      if (fd >= 0) ::close(fd);
-      if (flushed) continue;
       std::lock_guard lock(guard);
       if (ok) {
         ok = false;
@@ -141,32 +193,17 @@
   if (g_durability == TDurability::Deferred) return;
   std::string dir = ExtractFilePath(path);
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  TDescriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) folder.Flush();
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view content) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(NextTempCounter());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const char* p = content.data();
-  size_t left = content.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (ok && g_durability == TDurability::Each && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  TDescriptor file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.IsOpen()) return false;
+  bool ok = file.Write(content);
+  if (ok && g_durability == TDurability::Each && !file.Flush()) ok = false;
+  if (!file.Close()) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
